The chain tests check which records a walk reports and how it finishes, but nothing about its per-table results. WalkChain can list where each sound table ends, tell the sink that a table is complete, and stop at a given table end as though its link were zero. ProbeChain checks tables without reading their records. Please cover these on hand-made members, including backward and circular chains, files cut short after the first table, and damage to a record or to a table's length. A wrong table boundary would otherwise go unnoticed here.

The present helper `WalkBytes` calls `zqda::WalkChain(r, start, w.sink)` with three arguments. The function also takes a vector that receives the offset just past each sound table's end record, and a `cutAt` offset that ends the walk after the table ending there. Both are left at their defaults, so whatever these two parameters do is invisible to a test that goes through `WalkBytes`.

The sink has the same gap. `Recorded` overrides `OnCd` and `OnVariable`, while `ChainSink` also has `OnTableEnd`, whose default does nothing. If the walk announced a table too early, twice or not at all, `events` would look exactly the same. The notice promises that everything the table listed has been taken in, so its timing relative to the records is what matters.

I don't want to push an extra line into `events` at each table end. Existing checks count the events, for instance four in the backward chain, and they would all have to change for a reason unrelated to them. Instead `Recorded` gets a second vector, `ended`, which stores `events.size()` at each notice. That keeps the old counts intact and still records the timing: a table announced before its last record gives a smaller number. The comment on `Recorded` says that each callback becomes a line of text, which stops being true, so I reword it to speak of records.

`Walk` gets `ends`, filled by `WalkChain`, and `WalkBytes` gets a `cutAt` argument with default 0. Zero is also the default of `WalkChain`, so every present call of `WalkBytes` still asks for a walk without a cut.

`ProbeChain` needs the same preparation as a walk: a temporary file, the eight header bytes and the first record. Copying the `tmpfile`, `fwrite`, `fflush`, `rewind` and `fread` sequence into a second function would duplicate details that need comments to be understood. I therefore move the file setup into `FileOf` and the header read into `ReadHeader`, and let both `WalkBytes` and the new `ProbeBytes` use them. The order of operations in `WalkBytes` stays as it is.

`ProbeBytes` returns false when the header or the first record fails, as well as when the probe itself does. This could hide the reason for a false answer. To rule that out, each test that expects false for a large table count also expects true for a count of 1 on the same bytes, which shows that the earlier stages succeed.

In the width and order test, the final link is already expected at `b.size() - w.O`. The end record finishes with that link, so the last entry of `ends` has to be `b.size()`, and the last entry of `ended` has to be 4, because four events are expected. I check only the last entries there. How many tables `BuildHandMember` writes is probably one, but the test has no need to depend on it.

The backward chain is a good example for order. Its walk reports four events with code 0 today, and no check says which table finished first. With `ends`, the expected list is the file size followed by `ok.res.linkPos + 8`: the chain visits the table at the end of the file first, and the other table finishes just past its eight-byte zero link. `ended` is 2, then 4. A list sorted by file position would fail this check.

The circular chain shows what a cut means. Today the only walk over it gives code 15 after four events. With `cutAt` set to the first entry of `ends`, the walk should give code 0 and two events, and with the second entry code 0 and four events. In the second case the real link leads back to a visited table, so code 0 is possible only if the link is really treated as zero.

A forward chain needs more than two tables, so that a cut can fall in the middle. `ThreeTables` builds one with a CD and a variable in each table and keeps each table's start and link position. The whole walk should give `ended` as 2, 4 and 6, and each entry of `ends` should be the table's link position plus 8.

The header describes `cutAt` as giving the chain that a cut at that offset leaves, and I want to test that directly. For each table I walk the full member with `cutAt`, then walk a copy that is truncated at the same offset and has that table's link patched to 0. Code, link position, events, `ends` and `ended` must match. I also fix the code at 0, the link position at `links[i]` and the event count at `2 * (i + 1)`, because two walks that are wrong in the same way would otherwise agree.

Bytes behind the cut must not influence the result. I truncate the file at every size from the end of the first table up to one byte less than the whole. A plain walk must fail on each, since the first link still leads to a table that is missing or incomplete, or a later one does. A walk cut at the first table must still give code 0 and two events.

For the probe, those truncated files must pass with a count of 1 and fail with a count of 4. I choose 4 rather than 3 because the probe's contract is about the number of tables it checks; it doesn't say whether the last table's link is read once the count is used up. With a count above the chain's length, the probe has to follow that link, so even a file that lacks just its last byte must be refused.

Finally, the probe must differ from a walk in the way it promises. A length of -1 in the CD of the second table, nine bytes after the table's start, makes the walk end with code 4 after one completed table, yet the probe passes with a count of 4, since it doesn't read records. The same -1 in the table's own length makes that probe fail while a count of 1 still passes. I also compare `ends` and `ended` in the `same` lambda, so the direct parse and the field-by-field parse must agree on table boundaries for every damaged form. If they turn out to differ there, that would be a real finding about the walk.

@@ -1,5 +1,5 @@
 // The member chain walk on hand-made members: other widths and orders, chains that lead back,
-// circles, and damage at every byte.
+// circles, damage at every byte, walks cut at a table's end, and probes of the tables alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +17,16 @@
 using zqtest::ZqdaHandVar;
 using zqtest::ZqdaWidths;
 
-// Turns each callback into one line of text, so that whole walks can be compared with ==. A
+// Turns each reported record into one line of text, so whole walks can be compared with ==. A
 // variable becomes "var", name, type, offset and count, such as "var x 3 ", followed by the last
 // two numbers. The views are copied into strings because a string_view does not own its
 // characters.
 struct Recorded : zqda::ChainSink {
     std::vector<std::string> events;
+    // How many records had been reported when each table ended. Kept apart from the events, so that
+    // those list the records alone.
+    std::vector<std::size_t> ended;
+    void OnTableEnd() override { ended.push_back(events.size()); }
     int OnCd(std::string_view p) override {
         events.push_back("cd " + std::string(p));
         return 0;
@@ -39,13 +43,12 @@
 struct Walk {
     int headerOk = 0, firstCode = -1;
     zqda::ChainResult res;
+    std::vector<std::uint64_t> ends;  // the offset just past each sound table, in walk order
     Recorded sink;
 };
 
-// Runs the three reading stages in order, each only if the one before succeeded: header, first
-// record, chain. The result owns its strings, so it stays valid after the file is closed.
-Walk WalkBytes(const std::vector<std::uint8_t>& bytes) {
-    Walk w;
+// Puts the bytes into a temporary file that is ready to be read from its first byte.
+std::FILE* FileOf(const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::tmpfile();
     // An empty vector may return a null data pointer, so nothing is written in that case.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -53,22 +56,50 @@
     // A stream that was just written must be flushed or repositioned before it is read; this also
     // moves back to the first byte.
     std::rewind(f);
+    return f;
+}
+
+bool ReadHeader(std::FILE* f, zqda::MemberLayout* m) {
     unsigned char h[8];
     // A cut member may give fewer than 8 bytes. The count goes to the header parser, which has to
     // refuse a short header without using the unread rest of h.
     const std::size_t n = std::fread(h, 1, 8, f);
+    return zqda::ParseMemberHeader(h, n, m);
+}
+
+// Runs the three reading stages in order, each only if the one before succeeded: header, first
+// record, chain. The result owns its strings, so it stays valid after the file is closed. With
+// cutAt, the walk ends after the table that ends at that offset.
+Walk WalkBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t cutAt = 0) {
+    Walk w;
+    std::FILE* f = FileOf(bytes);
     zqda::MemberLayout m;
-    w.headerOk = zqda::ParseMemberHeader(h, n, &m);
+    w.headerOk = ReadHeader(f, &m);
     if (w.headerOk) {
         zqda::FieldReader r(f, m);
         std::uint64_t start = 0;
         w.firstCode = zqda::ReadFirstRecord(r, &start);
-        if (w.firstCode == 0) w.res = zqda::WalkChain(r, start, w.sink);
+        if (w.firstCode == 0) w.res = zqda::WalkChain(r, start, w.sink, &w.ends, cutAt);
     }
     // The FieldReader works on f, so the file may be closed only after the walk. Closing it also
     // removes the temporary file.
     std::fclose(f);
     return w;
+}
+
+// The same stages with a probe in place of the walk. A header or first record that is refused gives
+// false as well.
+bool ProbeBytes(const std::vector<std::uint8_t>& bytes, int maxTables) {
+    std::FILE* f = FileOf(bytes);
+    zqda::MemberLayout m;
+    bool sound = false;
+    if (ReadHeader(f, &m)) {
+        zqda::FieldReader r(f, m);
+        std::uint64_t start = 0;
+        sound = zqda::ReadFirstRecord(r, &start) == 0 && zqda::ProbeChain(r, start, maxTables);
+    }
+    std::fclose(f);
+    return sound;
 }
 
 TEST(ZqdaChain, ReadsEveryWidthAndOrder) {
@@ -94,6 +125,11 @@
             // The final link is the last field of the member, so its position is the size less
             // that field's width.
             EXPECT_EQ(r.res.linkPos, b.size() - w.O);
+            // The last table ends just past that link, after all four records were reported.
+            ASSERT_FALSE(r.ends.empty());
+            EXPECT_EQ(r.ends.back(), b.size());
+            ASSERT_FALSE(r.sink.ended.empty());
+            EXPECT_EQ(r.sink.ended.back(), 4u);
         }
     }
 }
@@ -138,11 +174,22 @@
     Walk ok = WalkBytes(BackwardChain(false).bytes());
     EXPECT_EQ(ok.res.code, 0);
     EXPECT_EQ(ok.sink.events.size(), 4u);
+    // The ends come in the order of the chain: first the table at the end of the file, then the one
+    // before it, which ends just past the zero link.
+    EXPECT_EQ(ok.ends, (std::vector<std::uint64_t>{BackwardChain(false).size(), ok.res.linkPos + 8}));
+    EXPECT_EQ(ok.sink.ended, (std::vector<std::size_t>{2, 4}));
     Walk loop = WalkBytes(BackwardChain(true).bytes());
     // The circular walk visits t2 and t1 and then meets t2 again. It stops with code 15 and does
     // not report t2's records a second time, so the count stays 4.
     EXPECT_EQ(loop.res.code, 15);
     EXPECT_EQ(loop.sink.events.size(), 4u);
+    EXPECT_EQ(loop.ends, ok.ends);
+    // A cut takes the link of its table as zero, so the circle is not followed.
+    for (std::size_t i = 0; i < loop.ends.size(); ++i) {
+        Walk cut = WalkBytes(BackwardChain(true).bytes(), loop.ends[i]);
+        EXPECT_EQ(cut.res.code, 0) << i;
+        EXPECT_EQ(cut.sink.events.size(), 2 * (i + 1)) << i;
+    }
 }
 
 TEST(ZqdaChain, DamageAnywhereEndsWithACodeNotACrash) {
@@ -199,6 +246,8 @@
         EXPECT_EQ(a.res.linkPos, c.res.linkPos) << what;
         EXPECT_EQ(a.res.failPos, c.res.failPos) << what;
         EXPECT_EQ(a.sink.events, c.sink.events) << what;
+        EXPECT_EQ(a.sink.ended, c.sink.ended) << what;
+        EXPECT_EQ(a.ends, c.ends) << what;
     };
     // Takes the bytes by value, so setting byte 6 for the second walk leaves the caller's copy
     // alone. The size check keeps that write inside a short vector.
@@ -229,6 +278,85 @@
         }
 }
 
+// A chain of three tables in file order, each with one CD and one variable, and the positions of
+// each table and of its link. A table ends just past its link, which is 8 bytes wide.
+struct ThreeTables {
+    ZqdaBytesBuilder b;
+    std::vector<std::size_t> starts, links;
+    ThreeTables() {
+        b.header();
+        std::size_t link = b.symbolTableOffset();
+        b.cd("/");
+        const std::size_t dx = b.data(3, "x", std::vector<std::int32_t>{7});
+        for (const char* dir : {"/a", "/b", "/c"}) {
+            starts.push_back(b.beginTable());
+            b.cd(dir);
+            b.variable("x", 3, dx, 1);
+            link = b.endTable(link);
+            links.push_back(link);
+        }
+    }
+};
+
+TEST(ZqdaChain, CutLeavesTheChainOfAShorterMember) {
+    ThreeTables t;
+    const Walk whole = WalkBytes(t.b.bytes());
+    ASSERT_EQ(whole.res.code, 0);
+    ASSERT_EQ(whole.ends, (std::vector<std::uint64_t>{t.links[0] + 8, t.links[1] + 8, t.links[2] + 8}));
+    EXPECT_EQ(whole.sink.ended, (std::vector<std::size_t>{2, 4, 6}));
+    for (std::size_t i = 0; i < t.links.size(); ++i) {
+        const std::size_t end = t.links[i] + 8;
+        const Walk cut = WalkBytes(t.b.bytes(), end);
+        // The member that really stops there, with a zero link in its last table.
+        ZqdaBytesBuilder c = t.b;
+        c.patchInt(t.links[i], 0, 8);
+        const std::vector<std::uint8_t>& all = c.bytes();
+        const Walk shorter = WalkBytes(std::vector<std::uint8_t>(all.begin(), all.begin() + end));
+        EXPECT_EQ(cut.res.code, 0) << i;
+        EXPECT_EQ(cut.res.linkPos, t.links[i]) << i;
+        EXPECT_EQ(cut.sink.events.size(), 2 * (i + 1)) << i;
+        EXPECT_EQ(shorter.res.code, cut.res.code) << i;
+        EXPECT_EQ(shorter.res.linkPos, cut.res.linkPos) << i;
+        EXPECT_EQ(shorter.sink.events, cut.sink.events) << i;
+        EXPECT_EQ(shorter.sink.ended, cut.sink.ended) << i;
+        EXPECT_EQ(shorter.ends, cut.ends) << i;
+    }
+}
+
+TEST(ZqdaChain, MissingTablesMatterOnlyWhenReached) {
+    ThreeTables t;
+    const std::vector<std::uint8_t>& good = t.b.bytes();
+    for (int maxTables : {1, 2, 3, 4}) EXPECT_TRUE(ProbeBytes(good, maxTables)) << maxTables;
+    const std::size_t firstEnd = t.links[0] + 8;
+    for (std::size_t size = firstEnd; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + size);
+        EXPECT_NE(WalkBytes(part).res.code, 0) << size;
+        const Walk cut = WalkBytes(part, firstEnd);
+        EXPECT_EQ(cut.res.code, 0) << size;
+        EXPECT_EQ(cut.sink.events.size(), 2u) << size;
+        EXPECT_TRUE(ProbeBytes(part, 1)) << size;
+        // More tables than the chain has, so that the last link is needed too.
+        EXPECT_FALSE(ProbeBytes(part, 4)) << size;
+    }
+}
+
+TEST(ZqdaChain, ProbeChecksTablesButNotTheirRecords) {
+    ThreeTables t;
+    // The length of the CD in the second table, right after BEGINSYMBOLTABLE.
+    ZqdaBytesBuilder record = t.b;
+    record.patchInt(t.starts[1] + 9, -1, 8);
+    const Walk w = WalkBytes(record.bytes());
+    EXPECT_EQ(w.res.code, 4);
+    EXPECT_EQ(w.ends, (std::vector<std::uint64_t>{t.links[0] + 8}));
+    EXPECT_EQ(w.sink.ended, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(ProbeBytes(record.bytes(), 4));
+    // The length of the second table itself.
+    ZqdaBytesBuilder table = t.b;
+    table.patchInt(t.starts[1], -1, 8);
+    EXPECT_TRUE(ProbeBytes(table.bytes(), 1));
+    EXPECT_FALSE(ProbeBytes(table.bytes(), 4));
+}
+
 TEST(ZqdaChain, HugeLengthsAreRefused) {
     ZqdaBytesBuilder b =
         zqtest::BuildHandMember(ZqdaWidths(), {ZqdaHandVar::Of("/", "x", 3, std::vector<std::int32_t>{1})});
